Numbers that are not finite get through the platform's motion maths and come out as plausible nonsense. An axis whose target is NaN drives off at top speed, one whose position is lost stays lost, and a NaN stroke can be reported as a 90 degree tilt. Contain this. A bad value in a motion target should count as no motion. An axis without a usable target should brake to rest and take that spot as its target, and one with a lost position should restart from the neutral stroke, at rest. Bad strokes should give an all-NaN pose. Finite inputs must behave as today.

The trouble is how std::min and std::max treat NaN. Every ordering comparison with NaN is false, so both functions return their first argument when the second is NaN. clampUnit uses that deliberately and says so in its comment. Elsewhere the same rule applies by accident, and a NaN turns into an ordinary number that nobody asked for. That is worse than a NaN that stays visible, because nothing downstream can tell that the number is invented.

The most harmful case is in stepActuator. With a NaN target the distance is NaN, so the square root is NaN and std::min returns limits.topSpeed. std::copysign then gives that speed the sign bit of the NaN. The axis therefore accelerates to top speed in an arbitrary direction. The loop in advanceActuator does not stop it, because isSettled compares the same NaN distance with kArrivedStroke and answers false for as long as there is time left.

Take limits of 0.55 and 5.25, a position of 0.5, a velocity of 0.55 and a target that is NaN with a clear sign bit. Today wanted is 0.55, the velocity does not change, and after one second the position is about 1.05, beyond the extended end at 1. With the new handling the braking distance is 0.55 squared over 10.5, about 0.029. The target becomes about 0.529, and the axis comes to rest there after roughly a tenth of a second.

I replace the unusable target with the stopping point because the stepping code can then do the braking itself. Freezing the axis by setting its velocity to zero would be shorter, but it would ignore the acceleration limit for an axis whose speed is perfectly well known. A separate braking branch in stepActuator would duplicate what it already does for any target. Once the target is finite, isSettled can become true as well, so the loop ends early instead of using up all the time it was given.

The caller will notice that the target field itself changes. I accept that, because a target left at NaN would keep the actuator unsettled for good, and each later call would have to work out a stopping point again. The platform model builds its limits with limitsFor, whose lowest acceleration is 0.5, so the division in the stopping distance is safe there. I state that dependency in a comment, since MotionLimits can also be filled in by hand.

A lost position needs a different answer. Adding a finite movement to NaN or to infinity leaves it as it is, so such an axis cannot recover today even when it gets a good target. There is no reading left to brake from, so a starting place has to be chosen. kNeutralStroke is the level position and the middle of the stroke, which makes it a better guess than either end. The velocity goes to zero with it, because a speed measured from an unknown place is not worth keeping. If the velocity alone is not finite, the position stays and the axis starts from rest.

In poseFromStrokes the accident happens in the clamping of the sines. Take strokes of NaN, 0.5 and 0.5. The pitch sine is NaN, std::max turns it into -1, and the pitch comes out as -90 degrees. The heave follows as -350 mm, and the roll also becomes -90 degrees. All three fields are finite and all three are wrong. With the new check the same strokes give NaN in each field.

I considered treating a bad stroke as neutral, which would match the actuator side, but the two directions have different duties. A command has to end in something safe to carry out, while a pose read back from strokes is a report, and a level pose would hide the fault. The live view and the plot both call poseFromStrokes, so I still have to check how they draw a NaN. The rear stroke can already produce a NaN heave today, so the value is not entirely new to them.

On the command side, centred passes NaN and infinity straight through. I make it return 0 for both, which is what 0.5 gives, so a bad value contributes no motion. The terms of a pose are probably added up from separate centred values, in which case the good ones keep their effect. Rejecting the whole target would discard those too, and throwing would impose an error path on callers that probably have none.

Finite inputs have to come out exactly as before. The arithmetic in centred and in the rise calculation is untouched, and the repair step writes to an actuator only when a field fails std::isfinite. It runs before the loop, so it also takes effect when the time passed in is zero. That is harmless, because it changes only state that was already unusable.

Tests should pin down the moving axis with a NaN target, checking that it ends settled, near 0.529 and with a finite target. An infinite target deserves the same check, as does a NaN position followed by a good target, which should arrive normally. For poses, each of the three strokes should be made NaN in turn, with all fields expected to be NaN. For targets, one NaN among ordinary values should give the same pose as 0.5 in that place.

@@ -4,11 +4,16 @@
  * the same equations backwards. advanceActuator cuts its time into short steps and has
  * stepActuator change velocity and position in each. No state is kept here between calls; the
  * actuator passed in carries it.
+ *
+ * A number that is not finite is contained here. In a motion target it counts as no motion, an
+ * actuator that holds one is given usable numbers before it moves, and strokes that include one
+ * give a pose that is NaN throughout.
  */
 #include "kinematics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,8 +22,12 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-// A value of 0.5 means none; 0 and 1 are the two ends of its range.
-double centred(double value) { return (value - 0.5) * 2.0; }
+// A value of 0.5 means none; 0 and 1 are the two ends of its range. A value that is not finite
+// means none as well.
+double centred(double value) {
+    if (!std::isfinite(value)) return 0.0;
+    return (value - 0.5) * 2.0;
+}
 
 // The order of the arguments makes a NaN come out as 0, not as NaN.
 double clampUnit(double value) { return std::min(1.0, std::max(0.0, value)); }
@@ -28,6 +37,8 @@
     // The fastest speed that can still brake to rest in the distance left, capped at the top
     // speed. With limits 0.55 and 5.25, a distance of 0.1 allows 1.02 and is capped to 0.55, while
     // 0.01 allows 0.32.
+    // The distance has to be finite: for a NaN, std::min would pick the top speed and the axis
+    // would drive off. repairActuator sees to that before the first step.
     double wanted = std::copysign(
         std::min(limits.topSpeed, std::sqrt(2.0 * limits.acceleration * std::fabs(distance))), distance);
     double change = std::min(limits.acceleration * dt, std::fabs(wanted - actuator.velocity));
@@ -41,6 +52,33 @@
         return;
     }
     actuator.position += moved;
+}
+
+// The stroke at which the actuator comes to rest if it brakes from now on. The acceleration must
+// be above 0; limitsFor gives at least 0.5.
+double stoppingPoint(const Actuator& actuator, const MotionLimits& limits) {
+    double braking = actuator.velocity * actuator.velocity / (2.0 * limits.acceleration);
+    return actuator.position + std::copysign(braking, actuator.velocity);
+}
+
+// Replaces the numbers of the actuator that are not finite, and leaves the others as they are.
+void repairActuator(Actuator& actuator, const MotionLimits& limits) {
+    if (!std::isfinite(actuator.position)) {
+        // Where the axis stands is lost, and no step could bring it back. It starts again from
+        // the middle of its stroke, at rest.
+        actuator.position = kNeutralStroke;
+        actuator.velocity = 0.0;
+    }
+    if (!std::isfinite(actuator.velocity)) actuator.velocity = 0.0;
+    // Without a usable target the axis brakes within its limits and stays where it stops. This
+    // comes last because it needs the position and the velocity.
+    if (!std::isfinite(actuator.target)) actuator.target = stoppingPoint(actuator, limits);
+}
+
+// The pose for strokes that cannot be read: NaN in every field, so no part passes for a reading.
+Pose unknownPose() {
+    constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+    return {kUnknown, kUnknown, kUnknown};
 }
 
 }  // namespace
@@ -68,7 +106,11 @@
 
 Pose poseFromStrokes(const double strokes[kAxisCount]) {
     double rise[kAxisCount];
-    for (int axis = 0; axis < kAxisCount; ++axis) rise[axis] = (strokes[axis] - kNeutralStroke) * kStrokeMm;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // The clamping below would turn a NaN into a sine of -1, a tilt of 90 degrees.
+        if (!std::isfinite(strokes[axis])) return unknownPose();
+        rise[axis] = (strokes[axis] - kNeutralStroke) * kStrokeMm;
+    }
     // Axes 1 and 2 share their x and sit at opposite y; axis 3 is on the centre line.
     const AxisMount& front = kAxisMounts[0];
     const AxisMount& rear = kAxisMounts[2];
@@ -88,6 +130,7 @@
 }
 
 void advanceActuator(Actuator& actuator, const MotionLimits& limits, double seconds) {
+    repairActuator(actuator, limits);
     double left = seconds;
     while (left > 0.0 && !isSettled(actuator)) {
         // The last step is shortened to fit: 2.5 ms runs as 1, 1 and 0.5 ms.
